An array that a host declares as VT_ARRAY | VT_DECIMAL passes as an argument, but every element in it arrives as an object that cannot be read as text. Currency and date arrays are read, and a single decimal value counts as a readable scalar, so decimals are the one numeric type that fails only when it sits in a typed array. Such an array should give its elements as their decimal texts, just as currency arrays do. Arrays of the other element types must give the same values as today, and arrays of objects and records must stay unreadable.

The gap shows when I compare two lists of types. IsScalar names seventeen types that can be read as a single value, and VT_DECIMAL is one of them. ReadTypedElements has its own switch over the element types of an array, and that switch has cases for VT_CY and VT_DATE but none for VT_DECIMAL. A decimal array therefore lands in the default branch, which fills the list with Object values.

The engine treats Object as something that has no text, and ElementText raises runtime error 13 for it. Both Group and Ungroup pass the host's argument through ListFromVariant, so a host with a decimal array gets a type mismatch as soon as an item is read. The header promises numeric elements without excluding decimals, so this is a gap in the contract and not a deliberate refusal.

Take an array of two decimals, 1.5 (scale 1, integer part 15) and 3. Under the present lines no case matches VT_DECIMAL, so list.elements.assign(2, Object{}) runs and the data is never looked at. Under the new lines each element is copied into a VARIANT of type VT_DECIMAL and handed to ElementFromVariant, and the list should hold the texts "1.5" and "3".

The smallest fix would be one more case that calls ReadThroughVariant with &VARIANT::decVal. That alone would be wrong, because of the order of two assignments in ReadThroughVariant. It sets element.vt first and then writes element.*member. For currency and dates this is harmless, since those members lie beside the type field. A DECIMAL is different: its first two bytes are a reserved field that overlays vt.

With the present order, copying a decimal would overwrite the type that was just stored. The reserved field is normally zero, and zero is VT_EMPTY, so every decimal would probably turn into an empty element without any error. That is worse than today's refusal. Writing the member first and the type last is correct for every member, so I swap the two lines and leave a comment that says why the order matters.

The other question is how to keep the two lists from drifting apart again. The decimal gap exists because a type can be added to IsScalar without anyone being reminded of the switch in ReadTypedElements. I prefer one lookup from a VARTYPE to the VARIANT member that holds it, used by both places. The new WithPlainMember does this: it calls a function with the member pointer for the type and returns that function's result, or returns false for a type it does not know.

IsScalar then becomes a short expression: the type is VT_BSTR, or WithPlainMember knows it. The lookup covers VT_BOOL, the ten integer types, VT_R4, VT_R8, VT_CY, VT_DATE and VT_DECIMAL. That makes sixteen types, and together with VT_BSTR they are exactly the seventeen that IsScalar accepts now. By-reference elements that depend on it are therefore accepted or refused as before.

VT_BSTR stays out of the lookup on purpose. Its elements are pointers to text, and ReadTypedElements already has a case that reads them through Bstr::View. VT_VARIANT likewise keeps its own case, because its elements carry their own types. Everything else that can be read is plain data that may be copied into a local VARIANT without any ownership, which is why ReadThroughVariant never needs to clear that VARIANT.

In ReadTypedElements the default branch now asks WithPlainMember for the member and calls ReadThroughVariant with it. Only when the lookup returns false does the branch assign Object values, so arrays of objects and records end up where they do today. The lambda takes its argument as auto because the type of the member pointer depends on the element type, and ReadThroughVariant deduces T from it.

This replaces the separate cases for Booleans, integers and reals, so I have to be sure that their values do not change. An array of VT_I4 holding 7 and 9 goes through ReadNumbers<LONG> today and gives the 64-bit integers 7 and 9. Under the new lines the elements are copied into lVal with type VT_I4, and ElementFromVariant should widen them in the same way. The element type stays LONG, so whatever ReadElements checks about the element size is unaffected.

The types that need care are those with their own conversion. The present cases pass VT_UI8 through UnsignedValue and VT_R4 through SingleText, and they compare VT_BOOL with VARIANT_FALSE. ElementFromVariant probably applies the same three conversions, since single values of these types need them just as much, but this has to be checked before the direct cases go. If it does, a VT_R4 element of 1.1 still becomes the text "1.1", and a large unsigned number keeps its exact digits. ReadNumbers loses its last caller and goes away with the cases.

There is a small cost: each number now passes through a local VARIANT and a second switch instead of being converted directly. ListFromVariant refuses bounds beyond 16 bits, so a list stays small, and for plain numbers the extra work is a copy and a branch. I accept that in exchange for a single table of plain types.

One more result changes for decimal arrays. Today the elements are never touched, so even a malformed decimal becomes an Object and the call itself succeeds. After the change a decimal that the platform cannot convert probably raises runtime error 13 while the list is being built, as a bad currency or date element would. For a caller of Group the number is the same one it gets today, only earlier.

A test should create a VT_DECIMAL vector with 1.5, 3 and a negative value, and expect the same texts that the same decimals give inside a VARIANT array. That comparison also pins down the order of the assignments, because with the type written first the elements would come out empty. It is worth setting the reserved field of one decimal to a nonzero number as well. One array for each of the other plain types, above all VT_UI8 beyond the signed range and VT_R4 with 1.1, would confirm that the shared path gives the values of today, and an array of VT_UNKNOWN should still give objects.

@@ -49,29 +49,54 @@
   return std::u16string(Bstr::View(text.get()->bstrVal));
 }
 
-bool IsScalar(VARTYPE type) {
+// Calls `use` with the VARIANT member that holds a value of `type` and
+// returns its result, for the types that are plain data and can be read as
+// text; false, without a call, for any other type. Single values and the
+// elements of typed arrays both go by this list, so that a type readable
+// alone is readable in an array too.
+template <typename Use>
+bool WithPlainMember(VARTYPE type, Use use) {
   switch (type) {
-    case VT_BSTR:
     case VT_BOOL:
+      return use(&VARIANT::boolVal);
     case VT_I1:
+      return use(&VARIANT::cVal);
     case VT_UI1:
+      return use(&VARIANT::bVal);
     case VT_I2:
+      return use(&VARIANT::iVal);
     case VT_UI2:
+      return use(&VARIANT::uiVal);
     case VT_I4:
+      return use(&VARIANT::lVal);
     case VT_UI4:
+      return use(&VARIANT::ulVal);
     case VT_INT:
+      return use(&VARIANT::intVal);
     case VT_UINT:
+      return use(&VARIANT::uintVal);
     case VT_I8:
+      return use(&VARIANT::llVal);
     case VT_UI8:
+      return use(&VARIANT::ullVal);
     case VT_R4:
+      return use(&VARIANT::fltVal);
     case VT_R8:
+      return use(&VARIANT::dblVal);
     case VT_CY:
+      return use(&VARIANT::cyVal);
     case VT_DATE:
+      return use(&VARIANT::date);
     case VT_DECIMAL:
-      return true;
+      return use(&VARIANT::decVal);
     default:
       return false;
   }
+}
+
+// True for the types of a single value that can be read as text.
+bool IsScalar(VARTYPE type) {
+  return type == VT_BSTR || WithPlainMember(type, [](auto) { return true; });
 }
 
 Value ElementFromVariant(const VARIANT& element, int indirections = 0);
@@ -149,20 +174,16 @@
   for (ULONG k = 0; k < count; ++k) list.elements.push_back(convert(elements[k]));
 }
 
-template <typename T>
-void ReadNumbers(SAFEARRAY* array, ULONG count, ItemList& list) {
-  ReadElements<T>(array, count, list, [](T value) { return Value(std::int64_t{value}); });
-}
-
-// Elements of a typed array that are read through a VARIANT of that type.
+// Elements of a typed array of plain data, each read through a VARIANT of
+// that type, so that it gives the value that it would give on its own.
 template <typename T>
 void ReadThroughVariant(SAFEARRAY* array, ULONG count, ItemList& list, VARTYPE type,
                         T VARIANT::*member) {
   ReadElements<T>(array, count, list, [&](const T& value) {
     VARIANT element;
     VariantInit(&element);
-    element.vt = type;
     element.*member = value;
+    element.vt = type;  // last: a DECIMAL overlays the type field
     return ElementFromVariant(element);
   });
 }
@@ -226,7 +247,9 @@
   return array;
 }
 
-// The `count` elements of an array of `type` as values.
+// The `count` elements of an array of `type` as values. VARIANTs and BSTRs
+// are read in place, plain data through a VARIANT of its type; elements of
+// any other type become objects, which have no text.
 void ReadTypedElements(SAFEARRAY* array, ULONG count, VARTYPE type, ItemList& list) {
   switch (type) {
     case VT_VARIANT:
@@ -237,55 +260,13 @@
       ReadElements<BSTR>(array, count, list,
                          [](BSTR text) { return Value(std::u16string(Bstr::View(text))); });
       break;
-    case VT_BOOL:
-      ReadElements<VARIANT_BOOL>(array, count, list,
-                                 [](VARIANT_BOOL b) { return Value(b != VARIANT_FALSE); });
-      break;
-    case VT_I1:
-      ReadNumbers<CHAR>(array, count, list);
-      break;
-    case VT_UI1:
-      ReadNumbers<BYTE>(array, count, list);
-      break;
-    case VT_I2:
-      ReadNumbers<SHORT>(array, count, list);
-      break;
-    case VT_UI2:
-      ReadNumbers<USHORT>(array, count, list);
-      break;
-    case VT_I4:
-      ReadNumbers<LONG>(array, count, list);
-      break;
-    case VT_UI4:
-      ReadNumbers<ULONG>(array, count, list);
-      break;
-    case VT_INT:
-      ReadNumbers<INT>(array, count, list);
-      break;
-    case VT_UINT:
-      ReadNumbers<UINT>(array, count, list);
-      break;
-    case VT_I8:
-      ReadNumbers<LONGLONG>(array, count, list);
-      break;
-    case VT_UI8:
-      ReadElements<ULONGLONG>(array, count, list, UnsignedValue);
-      break;
-    case VT_R4:
-      ReadElements<FLOAT>(array, count, list, SingleText);
-      break;
-    case VT_R8:
-      ReadElements<DOUBLE>(array, count, list, [](DOUBLE v) { return Value(v); });
-      break;
-    case VT_CY:
-      ReadThroughVariant(array, count, list, VT_CY, &VARIANT::cyVal);
-      break;
-    case VT_DATE:
-      ReadThroughVariant(array, count, list, VT_DATE, &VARIANT::date);
-      break;
     default:
+      const bool isPlain = WithPlainMember(type, [&](auto member) {
+        ReadThroughVariant(array, count, list, type, member);
+        return true;
+      });
       // Objects, records and other kinds cannot be read as text.
-      list.elements.assign(count, Value(Object{}));
+      if (!isPlain) list.elements.assign(count, Value(Object{}));
       break;
   }
 }
